When a read of one of the first records fails, `IsValidMFTFile` logs that the file "is not a valid $MFT file". That is a conclusion the check never reached: the bytes were not read, and a genuine $MFT on a failing disk gets the same verdict as a text file. In that case the function's own error line should say that the file could not be read and which record was affected, after the system's read error as today. It must still return false. Files that read fine but hold other data keep their present line, and `CheckMftFile` keeps its results and its handling of read failures.

The check reads four bytes at the start of each of the first five records and tests them for the FILE signature. `FirstRecordsAreFileRecords` starts each pass with a zeroed `signature` array and calls `records.Read`, but it ignores the `ReadResult` that comes back. A failed read therefore leaves zeros in the array, `HasFileSignature` rejects them, and the function returns false. That is the same answer it gives for a record that was read and holds something else.

From there the two situations cannot be told apart. `CheckMftFile` turns the false into `kNotMftFile`, and `IsValidMFTFile` answers that value with `LogNotAnMftFile`. The line about the failed read does appear first, because the helper passes it to `LogDiagnostics` when no list is given. The last line, which carries the verdict, is still wrong: it says what the file is, although the only known fact is that a read failed.

Take `in.mft`, a real $MFT with 1024-byte records, where the disk cannot return the start of record 3. Records 0, 1 and 2 pass the test. At `recno` 3 the read fails, the signature stays at four zero bytes, and the present code logs the read error followed by "File in.mft is not a valid $MFT file." With the new lines the loop stops at the failed read and keeps the number 3, so the second line becomes "Unable to read record 3 of $MFT file in.mft." The return value is false both times.

Now take a text file of 3000 bytes. The read at record 0 succeeds, the four bytes are not FILE, and no record number is kept. `IsValidMFTFile` then goes to `LogNotAnMftFile` exactly as it does today. Here the verdict is justified, because the bytes were seen.

A file that simply ends too early needs care, since it also leaves zeros in the array. A file of 3072 bytes holding three good records gives `kShort` at record 3, not `kFailed`. Nothing went wrong with the disk in that case, and the file really does lack the records that the check requires. I therefore compare with `kFailed` only and leave the short read to the signature test, so the existing comment about zeros stays true and moves next to that test.

The simplest fix would be for `IsValidMFTFile` to pass its own `Diagnostics` list to `CheckMftFile` and treat a non-empty list as a failed read. It would work for an open descriptor, because `RecordSource::Read` promises a line for a failed read. However, it deduces the outcome from log text when `ReadResult` states it directly, and it cannot say which record was hit. The read error itself names just a descriptor number, so the record number and the file name are what a user needs to judge the damage.

A new value in `MftFileCheck` would be the most visible alternative, but I do not want it. The run sequence switches over that enum and passes its own list, because an input that is no $MFT file may still be a disk image. The header documents that a failed read goes into the list and leaves that decision to the caller. A fourth value would change that agreement and would need work in other files, while the wrong wording belongs to `IsValidMFTFile` alone.

So I keep the body of the check in an internal function, `CheckInput`, which both public functions call. It fills a `Diagnostics` list and an optional record number. It has to be declared ahead of `IsValidMFTFile`, because its body stays where `CheckMftFile` has it now, and leaving the body in place keeps the change easy to review. An `std::optional` fits better than a reserved number, since record 0 is a perfectly possible place for the failure.

`CheckMftFile` becomes a thin wrapper with the same signature. It appends the collected lines to `read_failures` when the caller gives a list and logs them otherwise, which is the choice the helper makes today inside its loop. It does not use the record number, and an unreadable record still yields `kNotMftFile`. Handing the lines over after the check instead of during it does not disturb their order: the loop ends at the first failed read, and a check that ends that way logs nothing else after opening the file. When all five reads succeed the list is empty, so the message about an unusual record size is not affected either.

In `IsValidMFTFile` the order matters too. `LogDiagnostics` runs before the switch, so the system's read error comes first and the function's own line comes last, as before. The header promises exactly one error line of its own on false, and that still holds because the new line replaces the old verdict. The wording and the trailing newline follow the "Unable to open $MFT file" line that the check already uses for an input it cannot open.

A test should use an input that opens but fails on reading, and pin down that the result is false, that the last error text names record 0 and the file, and that the text does not call the file invalid. On Linux `/proc/self/mem` probably serves, since offset 0 is normally unmapped there. Beside it, a readable non-$MFT file and a file cut after three records should still give the old line. One more case should call `CheckMftFile` with a list on the unreadable input and expect `kNotMftFile` together with one collected line.

@@ -1,6 +1,7 @@
 #include "app/input_verification.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -16,18 +17,18 @@
 
 constexpr std::uint64_t kRecordsChecked = 5;
 
-bool FirstRecordsAreFileRecords(const RecordSource& records, Diagnostics* read_failures)
+// On false unread_recno is set when it was a failed read that ended the check:
+// what that record holds is then not known.
+bool FirstRecordsAreFileRecords(const RecordSource& records, Diagnostics& read_failures,
+                                std::optional<std::uint64_t>& unread_recno)
 {
     for (std::uint64_t recno = 0; recno < kRecordsChecked; ++recno) {
         unsigned char signature[4] = {0, 0, 0, 0};
+        if (records.Read(recno, signature, sizeof signature, read_failures) == RecordSource::ReadResult::kFailed) {
+            unread_recno = recno;
+            return false;
+        }
         // A short read at the end of the file leaves zeros, which fail the test.
-        Diagnostics read_failure;
-        records.Read(recno, signature, sizeof signature, read_failure);
-        if (read_failures != nullptr) {
-            read_failures->Append(read_failure);
-        } else {
-            LogDiagnostics(read_failure);
-        }
         if (!HasFileSignature(ByteReader(signature, sizeof signature))) {
             return false;
         }
@@ -35,15 +36,32 @@
     return true;
 }
 
+// The check behind both calls below: CheckMftFile's result, with the failed
+// read handed back in read_failures, not logged, and its record's number in
+// unread_recno.
+MftFileCheck CheckInput(const wxString& strFilename, std::size_t* record_size, Diagnostics& read_failures,
+                        std::optional<std::uint64_t>& unread_recno);
+
 }  // namespace
 
 bool IsValidMFTFile(const wxString& strFilename, std::size_t* record_size)
 {
-    switch (CheckMftFile(strFilename, record_size)) {
+    Diagnostics read_failures;
+    std::optional<std::uint64_t> unread_recno;
+    const MftFileCheck check = CheckInput(strFilename, record_size, read_failures, unread_recno);
+    LogDiagnostics(read_failures);
+    switch (check) {
     case MftFileCheck::kMftFile:
         return true;
     case MftFileCheck::kNotMftFile:
-        LogNotAnMftFile(strFilename);
+        // Bytes that could not be read do not tell what the file is.
+        if (unread_recno.has_value()) {
+            LogErrorText(wxString::Format(wxS("Unable to read record %llu of $MFT file "),
+                                          static_cast<unsigned long long>(*unread_recno)) +
+                         strFilename + wxS(".\n"));
+        } else {
+            LogNotAnMftFile(strFilename);
+        }
         return false;
     case MftFileCheck::kRefused:
         break;
@@ -56,7 +74,10 @@
     LogErrorText(wxS("File ") + strFilename + wxS(" is not a valid $MFT file.\n"));
 }
 
-MftFileCheck CheckMftFile(const wxString& strFilename, std::size_t* record_size, Diagnostics* read_failures)
+namespace {
+
+MftFileCheck CheckInput(const wxString& strFilename, std::size_t* record_size, Diagnostics& read_failures,
+                        std::optional<std::uint64_t>& unread_recno)
 {
     if (strFilename.empty()) {
         LogErrorText(wxS("IsValidMFTFile() - strFilename parameter is empty."));
@@ -84,7 +105,8 @@
         return MftFileCheck::kRefused;
     }
     const std::size_t size_found = DetectRecordSize(file.fd());
-    const bool valid = FirstRecordsAreFileRecords(RecordSource(file.fd(), size_found), read_failures);
+    const bool valid =
+        FirstRecordsAreFileRecords(RecordSource(file.fd(), size_found), read_failures, unread_recno);
     file.Close();
     if (!valid) {
         return MftFileCheck::kNotMftFile;
@@ -99,3 +121,18 @@
     }
     return MftFileCheck::kMftFile;
 }
+
+}  // namespace
+
+MftFileCheck CheckMftFile(const wxString& strFilename, std::size_t* record_size, Diagnostics* read_failures)
+{
+    Diagnostics failures_found;
+    std::optional<std::uint64_t> unread_recno;
+    const MftFileCheck check = CheckInput(strFilename, record_size, failures_found, unread_recno);
+    if (read_failures != nullptr) {
+        read_failures->Append(failures_found);
+    } else {
+        LogDiagnostics(failures_found);
+    }
+    return check;
+}
